OpenClozeWindow repeats its own small rules wherever they are needed. The step from a 0-based slot to its 1-based gap number is written out in five places, the settingAnswer_ guard around the window's own box edits is spelled out twice, and so is the redraw of the text from Lines. The strip layout arithmetic also sits inside the constructor loop. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same places, names, prompts, judging and text.

OpenClozeWindow works with slots numbered from 0, while the gaps in the text and the rows of OptionTable are numbered from 1. The present code bridges that difference with a literal slot + 1 in SlotPrompt, SlotLabel, BoxName, Options and WriteGap. Two separate comments explain the same offset, one above SlotPrompt for the gaps and one above Options for the table rows. A reader has to find both to see that they describe one rule, and a new use of the gap number would add a sixth copy.

The second repetition matters more, because it is a small protocol and not just a sum. When the window itself changes an answer box, it sets settingAnswer_, calls setText and clears settingAnswer_ again, so that OnAnswerChanged does not pass the change on to TextExerciseWindow. CheckAnswer does this for the capital help and OnRevealed does it for the model answer. A third writer that forgets the flag would have its text treated as typed by the learner, and one that forgets to clear it would silence real typing from then on. Keeping the three statements together in one private function, WriteBox, removes both risks for every writer that uses it.

The third repetition is the call Text->SetText(ReadingText(Lines)), which stands in OnRunStart and in WriteGap. It is short, but it says how Lines becomes what the learner sees, and both places have to agree on that. I give it the name ShowText. WriteGap keeps its condition, so the text is still redrawn only when FillGap returns true.

The constructor loop is a slightly different case, since its arithmetic occurs only once. It is still a translation from a slot number, this time to a column, a row and the rectangles inside the strip, and it hides the two things the loop really does: add the strip and hide it. I move it into PlaceOfStrip, next to the function that gives the gap number. StripPlace is a protected nested type of TextExerciseWindow, so the function has to be a member of the class and cannot be a free function in the anonymous namespace. It can be static, because it needs only the constants, and calling it from the constructor is therefore safe.

For the gap number I choose a static function, GapOf, over a constant such as a first gap number. A constant would leave the addition at each use, whereas the function names the result, and TextAroundGap(Lines, GapMarker::Word, GapOf(slot)) reads as what it means. Its comment covers both the gaps and the rows of OptionTable, so the two older comments about the offset are no longer needed.

For the box writes I consider blocking the signals of the QLineEdit in place of the flag. That would be shorter, but it would also keep the change from anything else connected to the box, and the frame probably connects its own handling there. The flag only stops the step from OnAnswerChanged to the base class, so I keep it. I also decide against one function that writes both the box and the gap. Only OnRevealed needs both: CheckAnswer rewrites the box before the answer is counted, and OnMarked writes the gap alone, from what the box shows.

In CheckAnswer the comparison stays outside WriteBox. Today the box is rewritten only when answer.box differs from its text, and setText on a QLineEdit moves the cursor to the end even if the text is equal. After a wrong try the learner may want to go on editing where the cursor was, so an unconditional write would be a visible change. OnRevealed, on the other hand, always calls setText now and continues to do so. I read the box once into typed and use that for both judging and comparing, which is equivalent because JudgeOpenGap takes the text by const reference and has no access to the box.

Take slot 3 as an example. Now SlotLabel gives "gap 4", BoxName starts with "Gap 4", and Options reads OptionTable[4], each through its own slot + 1. Afterwards GapOf(3) returns 4 and all of them use that value, so the strings and the row are identical. If the model answer of that gap is "London" and the learner types "london", JudgeOpenGap returns "London" in answer.box. The texts differ, so the box is rewritten with settingAnswer_ set, both now and through WriteBox, and answer.right is returned as before.

A reveal of the same slot puts "London" into the box and then into gap 4, in that order, under the present lines and under the new ones. The new OnRevealed holds a reference to Options(slot)[1] across both calls. That is safe, because the change signal raised by WriteBox stops at the flag in OnAnswerChanged, and WriteGap changes Lines and the shown text, not OptionTable.

The frame runs MarkAnswer(slot, CheckAnswer(slot)) and calls OnMarked and OnRevealed after counting. Those overrides keep their signatures and results, and the public member Text stays as it is, so no caller has to change. The new functions are private. The comment in OnAnswerChanged should now point to WriteBox, since that becomes the only place where settingAnswer_ is set.

A test should pin down behaviour and not the new functions. Useful checks are that the first and last slots name and fill the gap one higher than their index, that a small first letter is raised in the box and in the text, and that a check which changes nothing leaves the cursor in place. A reveal should show the model answer in both the box and the gap. The place of a strip in the second or third column is also worth checking, because it covers both the division and the remainder in PlaceOfStrip.

@@ -33,11 +33,7 @@
     Text = new TextLabelPanel(Background, QRect(120, kTextTop, kTextWidth, kTextHeight), kTextInset);
     SetTextPanel(Text);
     for (int i = 0; i < kOpenClozeStrips; ++i) {
-      const int left = kColumnLeft[i / kStripsPerColumn];
-      const int top = kStripsTop + kStripPitch * (i % kStripsPerColumn);
-      AddStrip(i, Background,
-               {QRect(left, top, kStripWidth, kStripHeight), QRect(420, 15, 2295, 375),
-                QRect(2745, 15, 615, 375), kStripWidth - 405, 375});
+      AddStrip(i, Background, PlaceOfStrip(i));
       QuestionBox[i]->hide();
     }
     PlaceResultPanels(kPanelLeft, kPanelTop);
@@ -46,32 +42,29 @@
   TextLabelPanel* Text;
 
  protected:
-  void OnRunStart() override { Text->SetText(ReadingText(Lines)); }
+  void OnRunStart() override { ShowText(); }
 
   int SetUpQuestions() override { return ShowQuestions(AskedCount(kOpenClozeStrips)); }
 
   void OnAnswerChanged(int slot) override {
-    // Edits the window makes itself, the capital help and a revealed word, are not passed on as
-    // changes made by the learner.
+    // Edits the window makes itself, the capital help and a revealed word, go through WriteBox and
+    // are not passed on as changes made by the learner.
     if (!settingAnswer_) TextExerciseWindow::OnAnswerChanged(slot);
   }
 
-  // Slots are 0-based and gaps in the text 1-based, so slot 0 is gap 1.
-  QString SlotPrompt(int slot) const override { return TextAroundGap(Lines, GapMarker::Word, slot + 1); }
-  QString SlotLabel(int slot) const override { return QStringLiteral("gap %1").arg(slot + 1); }
+  QString SlotPrompt(int slot) const override {
+    return TextAroundGap(Lines, GapMarker::Word, GapOf(slot));
+  }
+  QString SlotLabel(int slot) const override { return QStringLiteral("gap %1").arg(GapOf(slot)); }
   QString BoxName(int slot, const QLineEdit*, const QString& prompt) const override {
-    return WithPrompt(QStringLiteral("Gap %1").arg(slot + 1), prompt);
+    return WithPrompt(QStringLiteral("Gap %1").arg(GapOf(slot)), prompt);
   }
 
   bool CheckAnswer(int slot) override {
-    const OpenGapAnswer answer = JudgeOpenGap(Text1[slot]->text(), Options(slot));
-    // The box is rewritten only when the capital help changed it, under settingAnswer_ so that the
-    // rewrite is not taken for a new answer.
-    if (answer.box != Text1[slot]->text()) {
-      settingAnswer_ = true;
-      Text1[slot]->setText(answer.box);
-      settingAnswer_ = false;
-    }
+    const QString typed = Text1[slot]->text();
+    const OpenGapAnswer answer = JudgeOpenGap(typed, Options(slot));
+    // The box is rewritten only when the capital help changed it.
+    if (answer.box != typed) WriteBox(slot, answer.box);
     return answer.right;
   }
 
@@ -82,20 +75,40 @@
   }
 
   void OnRevealed(int slot) override {
-    settingAnswer_ = true;
     // Option 1, the model answer, is put into the box and written into the gap.
-    Text1[slot]->setText(Options(slot)[1]);
-    settingAnswer_ = false;
-    WriteGap(slot, Options(slot)[1]);
+    const QString& word = Options(slot)[1];
+    WriteBox(slot, word);
+    WriteGap(slot, word);
   }
 
  private:
-  // OptionTable rows are numbered by gap from 1, so slot s reads row s + 1.
-  const std::array<QString, 5>& Options(int slot) const { return Exercise().OptionTable[slot + 1]; }
+  // The strips fill one column after another, kStripsPerColumn to a column.
+  static StripPlace PlaceOfStrip(int slot) {
+    const int left = kColumnLeft[slot / kStripsPerColumn];
+    const int top = kStripsTop + kStripPitch * (slot % kStripsPerColumn);
+    return {QRect(left, top, kStripWidth, kStripHeight), QRect(420, 15, 2295, 375),
+            QRect(2745, 15, 615, 375), kStripWidth - 405, 375};
+  }
+
+  // Slots are 0-based; the gaps in the text and the rows of OptionTable are numbered from 1, so
+  // slot 0 is gap 1 and reads row 1.
+  static int GapOf(int slot) { return slot + 1; }
+
+  const std::array<QString, 5>& Options(int slot) const { return Exercise().OptionTable[GapOf(slot)]; }
+
+  void ShowText() { Text->SetText(ReadingText(Lines)); }
+
+  // Writes into a slot's box under settingAnswer_, so that the change is not taken for a new
+  // answer of the learner.
+  void WriteBox(int slot, const QString& word) {
+    settingAnswer_ = true;
+    Text1[slot]->setText(word);
+    settingAnswer_ = false;
+  }
 
   void WriteGap(int slot, const QString& word) {
     // The text is redrawn only when FillGap reports that the gap was filled.
-    if (FillGap(Lines, GapMarker::Word, slot + 1, word)) Text->SetText(ReadingText(Lines));
+    if (FillGap(Lines, GapMarker::Word, GapOf(slot), word)) ShowText();
   }
 
   bool settingAnswer_ = false;  // the window itself writes into a box
